Several English number phrases are cut at the wrong word, so a correct answer is marked wrong. "a hundred thousand" is read as 100 and 1000 and does not match "100,000". "one hundred two hundred" becomes 102 and 100 instead of 100 and 200, "one thousand two thousand" goes wrong in the same way, and "one thousand twelve hundred" is added up to 2200. Small numbers in digits also stay apart from the words around them, as in "5 hundred", "100 thousand" and "a hundred and 5". These phrases should be read as the numbers they say, with other number phrases read as before.

The line and the typed answer both go through `words()`, and rule 7 promises that a number counts the same in digits and in words, from 0 to 999,999. That promise depends on the readers finding where one number ends and the next begins. I see three places where they get that boundary wrong, and a listener who typed the right thing then loses the word.

The first is the article in `readNumber`. When `isArticle` holds, the head is set to 1 over one word and the code looks for "thousand" directly after it. If it is missing, the function returns `readBelowThousand(cuts, keys, i)` at once. For "a hundred thousand" that call gives 100 over two words, and nobody checks whether "thousand" comes next.

So "a hundred thousand" becomes 100, and "thousand" is then read on its own as 1000. The typed "100,000" gives the single key 100000 through `digitsKey`, so the two sides cannot match. Without the article, "one hundred thousand" goes through the ordinary branch, where the "thousand" after the head is looked up, and it gives 100000. The article should change nothing here.

The simplest repair is to treat "a" as the head only when "thousand" really is the next word. In every other case `readBelowThousand` reads the head, article included, and the common code then looks for "thousand" after it. "a hundred thousand" has head 100 over two words, finds "thousand" at `i + 2` and gives 100000 over three words. "a hundred and fifty thousand" gives 150000 by the same path. A plain "a" still yields no number, because `readBelowThousand` returns `std::nullopt` for an article with no "hundred" after it.

The second fault is in what is added after a multiplier. Both readers take whatever rest they can read, provided its value is above zero. In "one hundred two hundred" the number is 100 over two words, the rest is 2, and the result is 102 over three words. The remaining "hundred" is then read as 100, so the keys are 102 and 100, while "100 200" gives 100 and 200.

The words themselves show the boundary: a rest followed by the same multiplier is the head of the next number. With that test, "one hundred two hundred" stops at 100 and the next reading gives 200. "one thousand two thousand" likewise gives 1000 and 2000. The multiplier has to be the same one, because "one hundred two thousand" is properly 102000, and refusing any multiplier after the rest would break it.

An ordinal rest needs an exception. It cannot be multiplied, so a "hundred" after "first" does not claim it, and "a hundred and first hundred" keeps its present reading of 101 as an ordinal followed by 100. When the rest is refused after "and", the "and" must not be counted either. "a hundred and one hundred" then gives 100, the word "and", and 100.

The size of the rest matters too. `readBelowThousand` can return more than its name says, since "twelve hundred" is 12 times 100. After "one thousand" the present code adds that 1200 and produces 2200, which nobody means. A rest that is not smaller than its multiplier should start a number of its own, so the phrase becomes 1000 and 1200. This also shows that the present comment on overflow, which says the head is at most 999, is wrong. The head can reach 9999, and the total still fits easily in an `int`.

These conditions apply equally after "hundred" and after "thousand", and the present code for the rest is written out twice, differing only in the reader it calls. Adding the checks to both copies would invite them to drift apart. I prefer one function, `withRest`, which receives the multiplier and the reader for the rest. Passing the reader as a function pointer also avoids a forward declaration, because `readBelowThousand` itself needs the shared function.

The third fault is that `readBelowHundred` starts from `numberWord`, which knows only words. In "5 hundred" the 5 is no head, so the keys are 5 and 100, although "five hundred" gives 500. I let the readers accept digits as well: one or two digits where 1 to 99 is expected, and three digits where a number below a thousand is expected. "100 thousand" then becomes 100000, and "a hundred and 5" becomes 105.

Joining digits and words later, in `words()`, would mean repeating the multiplier logic there, so the readers are the right place. A standalone "21" now comes from `readNumber` instead of `digitsKey`, but its key is still "21" and its range is still the one cut. I refuse a leading zero, because "007" must keep its zeros and an `int` would lose them. That also leaves "0" to `digitsKey`. Forms with a comma or a suffix, such as "1,000" and "21st", stay there as well.

Some phrases remain ambiguous without punctuation. "a thousand 10" now reads as 1010, just as "a thousand ten" already does, even if the singer means two numbers. That follows from treating digits and words alike, and I think it is the better rule. Separating at commas would be tempting, but rule 4 says punctuation only separates words, and an answer typed without the comma would then stop matching its line.

Tests should compare phrases with their digit forms: "a hundred thousand" with "100,000", "one hundred two hundred" with "100 200", "one thousand two thousand" with "1,000 2,000", and "5 hundred" with "five hundred". They should also keep "one hundred two thousand" at 102000, "a hundred and five" at 105 and "007" apart from "7". It is worth checking `start` and `length` for "a hundred thousand", since the word now spans three cuts, and for "a hundred and one hundred", where "and" must remain a word of its own.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -358,6 +359,15 @@
     return nullptr;
 }
 
+// The "hundred" or "thousand" at keys[i], whichever of them kind asks for; null when anything else
+// or nothing stands there.
+const NumberWord *multiplierAt(const QList<Cut> &cuts, const QList<QString> &keys, qsizetype i,
+                               NumberWord::Kind kind)
+{
+    const NumberWord *number = numberWord(cuts, keys, i);
+    return number && number->kind == kind ? number : nullptr;
+}
+
 struct Number
 {
     int value = 0;
@@ -368,10 +378,28 @@
     qsizetype wordCount = 0;
 };
 
-// 1 to 99 (0 alone) at keys[i]: a unit, a teen, or tens with an optional unit after them.
+// A number of at most maxDigits digits at keys[i], so that "5 hundred" is read like "five hundred".
+// A leading zero is refused: "007" has to keep its zeros, which an int would lose. digitsKey takes
+// what is refused here.
+std::optional<Number> readDigits(const QList<Cut> &cuts, const QList<QString> &keys, qsizetype i,
+                                 qsizetype maxDigits)
+{
+    if (i >= cuts.size() || cuts[i].characterWord)
+        return std::nullopt;
+    const QString &key = keys[i];
+    if (key.isEmpty() || key.size() > maxDigits || key[0] == u'0' ||
+        !std::all_of(key.cbegin(), key.cend(), isAsciiDigit))
+        return std::nullopt;
+    return Number{key.toInt(), false, 1};
+}
+
+// 1 to 99 (0 alone) at keys[i]: one or two digits, a unit, a teen, or tens with an optional unit
+// after them.
 std::optional<Number> readBelowHundred(const QList<Cut> &cuts, const QList<QString> &keys,
                                        qsizetype i)
 {
+    if (const auto digits = readDigits(cuts, keys, i, 2))
+        return digits;
     const NumberWord *first = numberWord(cuts, keys, i);
     if (!first || first->kind == NumberWord::Hundred || first->kind == NumberWord::Thousand)
         return std::nullopt;
@@ -394,10 +422,44 @@
     return i < keys.size() && !cuts[i].characterWord && keys[i] == u"a";
 }
 
-// Below a thousand: [1-99 | "a"] "hundred" ["and"] [1-99], or 0-99.
+using NumberReader = std::optional<Number> (*)(const QList<Cut> &, const QList<QString> &,
+                                               qsizetype);
+
+// number, which starts at keys[i] and ends with multiplier, together with what is added to it:
+// ["and"] and a smaller number, as readRest finds it.
+Number withRest(const QList<Cut> &cuts, const QList<QString> &keys, qsizetype i, Number number,
+                const NumberWord &multiplier, NumberReader readRest)
+{
+    // Nothing is added to an ordinal such as "hundredth".
+    if (number.ordinal)
+        return number;
+    const qsizetype next = i + number.wordCount;
+    const qsizetype skipped = next < keys.size() && keys[next] == u"and" ? 1 : 0;
+    // "and" is counted only together with a rest. In "a hundred and more" there is none, so the
+    // number ends after "hundred" and "and" remains a word of its own.
+    const auto rest = readRest(cuts, keys, next + skipped);
+    // A rest as large as the multiplier is a number of its own: "one thousand twelve hundred" is
+    // 1000 and 1200, not 2200.
+    if (!rest || rest->value == 0 || rest->value >= multiplier.value)
+        return number;
+    // With the same multiplier after it the rest is the head of the next number: "one hundred two
+    // hundred" is 100 and 200, not 102 and 100. An ordinal cannot be multiplied and stays here.
+    if (!rest->ordinal &&
+        multiplierAt(cuts, keys, next + skipped + rest->wordCount, multiplier.kind))
+        return number;
+    number.value += rest->value;
+    number.ordinal = rest->ordinal;
+    number.wordCount += rest->wordCount + skipped;
+    return number;
+}
+
+// Below a thousand: [1-99 | "a"] "hundred" ["and"] [1-99], three digits, or 0-99. Ten or more
+// before "hundred" go beyond that: "twelve hundred" is 1200.
 std::optional<Number> readBelowThousand(const QList<Cut> &cuts, const QList<QString> &keys,
                                         qsizetype i)
 {
+    if (const auto digits = readDigits(cuts, keys, i, 3); digits && digits->value >= 100)
+        return digits;
     const bool article = isArticle(cuts, keys, i);
     const NumberWord *bare = numberWord(cuts, keys, i);
     std::optional<Number> head;
@@ -411,61 +473,37 @@
     // as 1# and then 100.
     if (!head || head->ordinal || head->value == 0)
         return article ? std::nullopt : head;
-    const NumberWord *hundred = numberWord(cuts, keys, i + head->wordCount);
-    if (!hundred || hundred->kind != NumberWord::Hundred)
+    const NumberWord *hundred = multiplierAt(cuts, keys, i + head->wordCount, NumberWord::Hundred);
+    if (!hundred)
         return article ? std::nullopt : head;
     // "a hundred and five" starts with head 1 over one word and becomes 100 over two. Then "and"
     // is skipped and 5 is read, which gives 105 over four words.
-    Number number{head->value * 100, hundred->ordinal, head->wordCount + 1};
-    if (number.ordinal)
-        return number;
-    qsizetype next = i + number.wordCount;
-    const qsizetype skipped = next < keys.size() && keys[next] == u"and" ? 1 : 0;
-    // "and" is counted only when a number above zero follows it. In "a hundred and more" the rest
-    // fails, so the number ends after "hundred" and "and" remains a word of its own.
-    if (const auto rest = readBelowHundred(cuts, keys, next + skipped); rest && rest->value > 0) {
-        number.value += rest->value;
-        number.ordinal = rest->ordinal;
-        number.wordCount += rest->wordCount + skipped;
-    }
-    return number;
+    const Number number{head->value * 100, hundred->ordinal, head->wordCount + 1};
+    return withRest(cuts, keys, i, number, *hundred, readBelowHundred);
 }
 
 // A whole number in words at keys[i]: [below a thousand | "a"] "thousand" [["and"] below a
 // thousand], or below a thousand.
 std::optional<Number> readNumber(const QList<Cut> &cuts, const QList<QString> &keys, qsizetype i)
 {
-    const bool article = isArticle(cuts, keys, i);
-    const NumberWord *bare = numberWord(cuts, keys, i);
     std::optional<Number> head;
-    if (article)
+    if (multiplierAt(cuts, keys, i, NumberWord::Thousand)) // "thousand" alone is one thousand
+        head = Number{1, false, 0};
+    else if (isArticle(cuts, keys, i) && multiplierAt(cuts, keys, i + 1, NumberWord::Thousand))
         head = Number{1, false, 1};
-    else if (bare && bare->kind == NumberWord::Thousand) // "thousand" alone is one thousand
-        head = Number{1, false, 0};
-    else
+    else // any other "a" may begin "a hundred", which can be the head of "a hundred thousand"
         head = readBelowThousand(cuts, keys, i);
-    if (!head || (!article && (head->ordinal || head->value == 0)))
+    if (!head || head->ordinal || head->value == 0)
         return head;
-    const NumberWord *thousand = numberWord(cuts, keys, i + head->wordCount);
-    // An "a" without "thousand" after it is read again from the start, since it may belong to "a
-    // hundred". If it does not, the result is empty and "a" is kept as a word.
-    if (!thousand || thousand->kind != NumberWord::Thousand)
-        return article ? readBelowThousand(cuts, keys, i) : head;
-    // The head is at most 999, so the product and the rest together reach at most 999,999, which
-    // fits in an int.
-    Number number{head->value * 1000, thousand->ordinal, head->wordCount + 1};
-    if (number.ordinal)
-        return number;
-    const qsizetype next = i + number.wordCount;
-    const qsizetype skipped = next < keys.size() && keys[next] == u"and" ? 1 : 0;
-    // "two thousand three hundred and four" has 2000 over two words here. The rest is 304 over
-    // four words, so the result is 2304 over six.
-    if (const auto rest = readBelowThousand(cuts, keys, next + skipped); rest && rest->value > 0) {
-        number.value += rest->value;
-        number.ordinal = rest->ordinal;
-        number.wordCount += rest->wordCount + skipped;
-    }
-    return number;
+    const NumberWord *thousand =
+        multiplierAt(cuts, keys, i + head->wordCount, NumberWord::Thousand);
+    if (!thousand)
+        return head;
+    // The head is at most 9999 ("ninety-nine hundred ninety-nine") and the rest at most 999, so
+    // the sum fits in an int. "two thousand three hundred and four" has 2000 over two words here.
+    // The rest is 304 over four words, so the result is 2304 over six.
+    const Number number{head->value * 1000, thousand->ordinal, head->wordCount + 1};
+    return withRest(cuts, keys, i, number, *thousand, readBelowThousand);
 }
 
 // The # keeps "21st" apart from "21". It cannot clash with a typed word, because cutWords treats #
@@ -475,7 +513,7 @@
     return ordinal ? QString::number(value) + u'#' : QString::number(value);
 }
 
-// Rule 7 for a word of digits: "21", "21st", "1,000".
+// Rule 7 for a word of digits that readNumber does not take: "2019", "21st", "1,000", "007".
 std::optional<QString> digitsKey(const QString &key)
 {
     qsizetype digits = 0;
@@ -753,9 +791,9 @@
             i += number->wordCount;
         } else {
             word.length = cuts[i].end - word.start;
-            // Digits give the same form of key as numberKey, so "21" meets "twenty-one". What is
-            // neither a number nor a contraction becomes one part with its own key, so every word
-            // has at least one part.
+            // Digits give the same form of key as numberKey, so "1,000" meets "a thousand". What
+            // is neither a number nor a contraction becomes one part with its own key, so every
+            // word has at least one part.
             if (const auto digits = cuts[i].characterWord ? std::nullopt : digitsKey(keys[i]))
                 word.parts.append(makePart({*digits}));
             else if (const QList<QStringList> parts = expandContraction(keys[i]); !parts.isEmpty())
